The script context tests state the same expectations several times over. The wording of an error report's first line is typed out afresh for every console check and again for every channel check, so one change of wording means correcting many literals, and the console and channel lists can drift apart. The script directory checks likewise repeat the same call and comparison for each input. Please make the report wording appear once, have the console and channel checks rest on one list of expected reports, and reduce the directory checks to their inputs and results. Every present check must stay as strict as it is.

The error report test compares what `lua_report_error` writes against full string literals. The first line, "script [...] func [...] error : ", is spelled out in the check for the number 42, in the check for "boom", three times in the last `Out()` comparison and four times in the `channel.messages()` comparison. That makes nine copies of one format, and in most of them only the script name, the function name and the error text differ.

The repetition also hides a relation that matters. A report goes to the console as running text and to "script.error" as two messages, and both carry the same words. The present lines state this only by having the same words typed twice in different shapes: adjacent literals joined by the compiler for the console, and separate vector elements for the channel. A reader has to compare them by eye to see that they agree.

I therefore describe a report by the three things that vary, in a small `ErrorReport` struct with `script`, `func` and `error`. `ChannelMessages` turns a list of reports into the expected messages, two per report, and it is the only place that holds the wording. `ConsoleText` joins those same messages into one string. Building the console text from the messages, instead of formatting it separately, states directly that the two outputs carry the same text.

A smaller step would be a helper that returns just the first line for a script and a function. It would remove the repeated wording, but the three status reports would still be listed once for the console and once for the channel. The opposite extreme would be a helper that calls `lua_report_error` and checks both outputs itself. I do not want that, because the sequence of pushes and reports is what the test is about: a table, a nil and finally an empty stack. It should stay readable as plain calls. The helpers only build expected values and never call the code under test.

The two final comparisons currently cover different ranges. The "boom" check uses `Take()`, which clears the captured text, so the last `Out()` comparison starts at the table report, while the channel comparison starts at "boom". If the "boom" check reads `Out()` instead, the console text keeps accumulating and both final comparisons can use the same four reports. This loses nothing: "boom" is still checked right after it is reported, and its text is then checked again as the start of the final console text. The check for 42 keeps `Take()`, because the channel capture begins only after it, so that report must not be in the shared list.

For the report of 42, the present line expects "script [s] func [f] error : \n42\n". Under the new lines, `ConsoleText({{"s", "f", "42"}})` first gets two messages, "script [s] func [f] error : \n" and "42\n", and joins them into exactly that string. For the table report with null names, the entry `{"", "", "3 LUA_ERRSYNTAX"}` gives "script [] func [] error : \n" followed by "3 LUA_ERRSYNTAX\n", which matches the present literals on both the console and the channel. The expected status numbers and names remain written out as literals, so the test does not take its answers from `LuaStatusName`.

The directory test has the same kind of repetition on a smaller scale: four pairs of a `CreateScript` call and a `GetPath` comparison. What matters in each pair is the argument and the resulting path, so I put those in a table and run one loop over it. The order has to stay. The null case expects "script/" straight after the path was "data/scripts//", which shows that a null argument replaces the earlier directory. Were it to follow the empty string directly, a call that did nothing would pass as well. I leave a short comment on this, since a table invites reordering.

A loop has one drawback: a failing comparison reports the same source line for every row. I add the argument to the failure message so that the row can be identified. One of the arguments is a null `const char*`, which must not reach an ordinary stream as text. GoogleTest's message type prints a null pointer as "(null)", so streaming `dir` is safe there. The table holds `const char*` values instead of `std::string` precisely because the null argument has to reach `CreateScript` unchanged.

Since the file now names `std::string`, `std::pair` and `std::vector` in its own declarations, it should include their headers directly and not depend on what the fixture brings in. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The structured binding in the loop needs C++17, which the fixture's use of `std::filesystem` already requires.

No new test case is needed, because the inputs and the expected strings are the same as before. What needs care is that the checks stay exact: both final comparisons still compare whole values, so an additional, missing or reordered report fails them. A mistake in `ChannelMessages` cannot go unnoticed either, because its output is compared with what the library actually writes, both on the console and on the channel.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/script_fixture.h"
 #include "tickbase/script/script_context.h"
 
 using ContextTest = ScriptTest;
+
+namespace {
+
+// One expected error report; error is the text of its second line.
+struct ErrorReport {
+  std::string script;
+  std::string func;
+  std::string error;
+};
+
+// The messages the reports send to "script.error", two for each report.
+std::vector<std::string> ChannelMessages(const std::vector<ErrorReport>& reports) {
+  std::vector<std::string> messages;
+  for (const ErrorReport& report : reports) {
+    messages.push_back("script [" + report.script + "] func [" + report.func + "] error : \n");
+    messages.push_back(report.error + "\n");
+  }
+  return messages;
+}
+
+// The console text of the reports: the same messages, one after another.
+std::string ConsoleText(const std::vector<ErrorReport>& reports) {
+  std::string text;
+  for (const std::string& message : ChannelMessages(reports)) text += message;
+  return text;
+}
+
+}  // namespace
 
 // The separator rule itself is checked by the script_names fuzz target over
 // its seeds; the error reports below name the usual statuses.
@@ -44,14 +75,16 @@
 }
 
 TEST_F(ContextTest, CreateScriptShapesTheDirectoryAndSetZipSaysTheMode) {
-  Manager().CreateScript("");
-  EXPECT_EQ(Manager().GetPath(), "script/");
-  Manager().CreateScript("data/scripts");
-  EXPECT_EQ(Manager().GetPath(), "data/scripts/");
-  Manager().CreateScript("data\\scripts\\");
-  EXPECT_EQ(Manager().GetPath(), "data/scripts//");
-  Manager().CreateScript(nullptr);
-  EXPECT_EQ(Manager().GetPath(), "script/");
+  // The order matters: null has to replace the directory set before it.
+  const std::vector<std::pair<const char*, const char*>> directories = {
+      {"", "script/"},
+      {"data/scripts", "data/scripts/"},
+      {"data\\scripts\\", "data/scripts//"},
+      {nullptr, "script/"}};
+  for (const auto& [dir, path] : directories) {
+    Manager().CreateScript(dir);
+    EXPECT_EQ(Manager().GetPath(), path) << "CreateScript of " << dir;
+  }
 
   Manager().SetZip("data/script.zip");
   EXPECT_EQ(Take(), "cScriptManager::SetZip config_str zip_script = data/script.zip\n");
@@ -67,12 +100,13 @@
   lua_report_error(0, L, "s", "f");  // status 0 writes nothing
   lua_pushnumber(L, 42);
   lua_report_error(LUA_ERRRUN, L, "s", "f");  // the channel is off: console only
-  EXPECT_EQ(Take(), "script [s] func [f] error : \n42\n");
+  EXPECT_EQ(Take(), ConsoleText({{"s", "f", "42"}}));
   EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);  // printed, not converted
   ChannelCapture channel("script.error");
   lua_pushstring(L, "boom");
   lua_report_error(LUA_ERRRUN, L, "npc/guard", "OnTalk");
-  EXPECT_EQ(Take(), "script [npc/guard] func [OnTalk] error : \nboom\n");
+  const ErrorReport boom{"npc/guard", "OnTalk", "boom"};
+  EXPECT_EQ(Out(), ConsoleText({boom}));
   ASSERT_EQ(lua_gettop(L), 3);
   EXPECT_STREQ(lua_tostring(L, -1), "boom");
   EXPECT_EQ(ConsoleAttributes() & 0x0F, 11);
@@ -84,13 +118,10 @@
   lua_settop(L, 0);
   lua_report_error(LUA_ERRMEM, L, "s", "f");  // nothing on the stack at all
   lua_close(L);
-  EXPECT_EQ(Out(),
-            "script [] func [] error : \n3 LUA_ERRSYNTAX\n"
-            "script [s] func [f] error : \n2 LUA_ERRRUN\n"
-            "script [s] func [f] error : \n4 LUA_ERRMEM\n");
-  EXPECT_EQ(channel.messages(),
-            (std::vector<std::string>{"script [npc/guard] func [OnTalk] error : \n", "boom\n",
-                                      "script [] func [] error : \n", "3 LUA_ERRSYNTAX\n",
-                                      "script [s] func [f] error : \n", "2 LUA_ERRRUN\n",
-                                      "script [s] func [f] error : \n", "4 LUA_ERRMEM\n"}));
+  const std::vector<ErrorReport> reports = {boom,
+                                            {"", "", "3 LUA_ERRSYNTAX"},
+                                            {"s", "f", "2 LUA_ERRRUN"},
+                                            {"s", "f", "4 LUA_ERRMEM"}};
+  EXPECT_EQ(Out(), ConsoleText(reports));
+  EXPECT_EQ(channel.messages(), ChannelMessages(reports));
 }
